When a plugin's PutFiles changes the process's current folder and returns without changing it back, the host quietly restores the old one and the run shows no sign of it. The transcript should name the folder that a completed call leaves behind, so plugin authors can notice the slip.

CurrentFolderScope saves the current folder, enters the source folder and restores the saved folder in its destructor. That keeps the emulator safe, but it also erases evidence: if the plugin calls SetCurrentDirectoryA during PutFiles and forgets to undo it, the destructor overwrites the result and no line records it. The folder therefore has to be checked while the scope is still alive, just after the call completes.

I compare against the folder read back with currentFolder() once the constructor has tried to enter, not against the dir argument. Callers pass paths with a trailing backslash, and some contain "..\\", so comparing the argument's text would report moves that never happened. Reading back also covers a source folder that cannot be entered: the starting point is then whatever folder the process is really in. The comparison uses equalNoCase, because a different letter case does not mean a different folder on Windows. If either folder cannot be read, movedTo() returns an empty string and nothing is written.

Take a source folder C:\Far\Downloads and a plugin that switches to C:\Far\Plugins and returns 1. Today the transcript gets the "> PutFiles(" line ending in "= 1" with nothing about the folder. With the change, a line naming "C:\Far\Plugins" comes just before it. A plugin that stays in C:\Far\Downloads, or returns there before PutFiles ends, adds no such line.

I write this to the transcript instead of calling problem(), because the host recovers by itself and a new problem could probably fail runs that expect none. A faulted call still returns early without the line, since the fault matters more there. One limit remains: a plugin that comes back through a differently spelled path, such as a short 8.3 name, may be reported although the folder is the same. A test should pin down the line for a plugin that strays, its absence for one that returns, and the restored folder afterwards in both cases.

@@ -29,6 +29,7 @@
 public:
     explicit CurrentFolderScope(const std::string& dir) : saved_(currentFolder()) {
         entered_ = !dir.empty() && SetCurrentDirectoryA(dir.c_str());
+        start_ = currentFolder();
     }
     ~CurrentFolderScope() {
         if (!saved_.empty()) SetCurrentDirectoryA(saved_.c_str());
@@ -36,9 +37,16 @@
     CurrentFolderScope(const CurrentFolderScope&) = delete;
     CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
     bool entered() const { return entered_; }
+    // The folder the process stands in now, when it is no longer the one the
+    // scope started in; empty when it still is, or when either is unknown.
+    std::string movedTo() const {
+        std::string now = currentFolder();
+        return start_.empty() || equalNoCase(now, start_) ? std::string() : now;
+    }
 
 private:
     std::string saved_;
+    std::string start_;   // as the system spells it, once the scope was entered
     bool entered_ = false;
 };
 
@@ -75,6 +83,11 @@
                                   move ? 1 : 0, opMode);
         });
         if (!done) return out;
+        // The scope is about to put the folder back: what the plugin left is
+        // only to be seen here.
+        std::string moved = folder.movedTo();
+        if (!moved.empty())
+            host_->transcribe("  PutFiles left the process in another folder: \"" + moved + "\"");
     }
 
     host_->transcribe("> PutFiles(" + std::to_string(items.size()) + " items, move " + (move ? "1" : "0") +
